The application palette is meant to take every role of every colour group from the tokens, and to go on following the appearance for the rest of the application's life. The tests hold it to less. Colours are checked only for the listed pairs of group and role, so a role outside that list could keep a Qt default unnoticed. Following is checked for a single change, from dark to light. Please have the tests cover every real role in each of the three groups, and repeated palette changes, including changes back to dark and changes that keep the same appearance.

The header promises two things. `tokenPalette` gives every role of every colour group from the tokens of the appearance, and `followAppearanceWithPalette` sets the token palette now and again whenever the `AppearanceMonitor` reports a change. The present tests cover only part of each promise, and both gaps sit where a regression would be easy to introduce and hard to see in review.

The first gap is in the colour check. The loop walks `roles` and compares `palette.color(role.group, role.role)` with the colour of the token named in the same entry. That is exact for the pairs in the list, but a pair that is absent from it is never read. If `tokenPalette` skipped such a role, Qt would draw with whatever default the palette started from, and the loop would still pass. A role that a later Qt version adds would escape in the same way.

Adding more entries to the table would not solve this, because the table would still be a list that someone has to keep complete. It also asks for an exact token per role, and the header does not say which token each remaining role takes. What it does say is that the colour comes from a token. So I keep the table's exact comparisons as they are and add a second pass over Active, Disabled and Inactive, and over each role below `QPalette::NColorRoles`, which asks only that the colour is some token's value in that appearance. `NoRole` is skipped, because it stands for the absence of a role and carries no colour to decide.

Suppose Shadow is outside the table and keeps opaque black in the dark palette. Under the present lines nothing reads it, so the test passes. Under the new lines the colour is compared with the dark value of each of the nine tokens. The darkest of them is 0x0D141BFF, which is (13, 20, 27), so black matches none and the failure reads "rgba(0, 0, 0, 255) is no token's dark colour". The trace around it gives the group and role numbers, as the table's own trace does.

This pass has a limit that I accept. A default white left in the light palette would go through, because `raised` is 0xFFFFFFFF there. In the dark appearance white is no token's colour, so the same omission is still caught as long as the default is white there too. The pass also cannot tell a wrong token from the right one; that remains the job of the table.

The second gap is in the following test. It starts from a plain dark palette, calls `followAppearanceWithPalette`, and then sets one plain light palette. An implementation that reacted once and then stopped would pass, although the promise is for the rest of the application's life. The way back from light to dark is not tried, and neither is a new palette that keeps the appearance, which is what a desktop theme change within light or within dark would probably look like.

The last case matters because the monitor says that the appearance may have changed after any application palette change. Code that compared the old appearance with the new one and did nothing when they are equal would leave foreign colours in place. For example, when the token light palette is active and a plain light one arrives, Window becomes (230, 230, 230). The present lines never create that situation. The new ones require `QApplication::palette()` to equal `tokenPalette(Appearance::light)` again once events have run, and the menu bar's pixel at (150, 15) to be `ground`, which is (244, 246, 247) in light.

I use one loop over light, light, dark, dark, light, which starts from the dark state already checked. It covers both directions and both repeats, and each step makes the same two checks that the single change makes today. I extend this test instead of writing a second one, because `followAppearanceWithPalette` is meant to be called once and has no counterpart that stops it. Ending on light also leaves the application in the token light palette, as the test does now, so a later test in the same process starts from the same state.

The steps need the plain palettes repeatedly, so their construction moves into a small helper that takes the appearance and keeps the present values: 40 against 250 for dark, and 230 against 0 for light. None of these greys is a token's colour, so a palette that was left alone cannot pass for a token palette. The opening comment changes as well, so that it describes the wider coverage. Only test code is involved, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// The application palette from the tokens: every role Qt draws its own parts with, in both appearances, and
-// a palette that follows the appearance so that Qt's own menu bar is drawn in the window's colours.
+// The application palette from the tokens: every role of every colour group, in both appearances, and a
+// palette that keeps following the appearance, change after change, so that Qt's own menu bar is drawn in
+// the window's colours.
 
 #include "design_system/application_palette.h"
 #include "design_system/tokens.h"
@@ -13,9 +14,33 @@
 namespace tavolin::design {
 namespace {
 
+using test_support::describe;
 using test_support::nameOf;
 using test_support::pixelIs;
 using test_support::sameColor;
+
+constexpr ColorToken allTokens[] = {
+    Tokens::Color::ground,   Tokens::Color::raised, Tokens::Color::border,
+    Tokens::Color::ink,      Tokens::Color::inkMuted, Tokens::Color::onInk,
+    Tokens::Color::ok,       Tokens::Color::link,   Tokens::Color::focus,
+};
+
+::testing::AssertionResult isTokenColor(const QColor& actual, Appearance appearance) {
+  for (const ColorToken& token : allTokens) {
+    if (sameColor(actual, token.color(appearance))) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(actual) << " is no token's " << nameOf(appearance) << " colour";
+}
+
+// A palette as a desktop theme might give it: neither colour set here is a token's, and only the lightness
+// of Window against WindowText tells its appearance.
+QPalette plainPalette(Appearance appearance) {
+  const bool dark = appearance == Appearance::dark;
+  QPalette palette;
+  palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(230, 230, 230));
+  palette.setColor(QPalette::WindowText, dark ? QColor(250, 250, 250) : QColor(0, 0, 0));
+  return palette;
+}
 
 TEST(ApplicationPalette, EveryRoleComesFromTheTokensOfItsAppearance) {
   struct Role {
@@ -50,6 +75,14 @@
       SCOPED_TRACE(std::to_string(role.group) + "/" + std::to_string(role.role));
       EXPECT_TRUE(sameColor(palette.color(role.group, role.role), role.token.color(appearance)));
     }
+    // Roles outside the table are some token's colour too, in every group: none keeps a default of Qt's.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+      for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role == QPalette::NoRole) continue;
+        SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(role));
+        EXPECT_TRUE(isTokenColor(palette.color(group, static_cast<QPalette::ColorRole>(role)), appearance));
+      }
+    }
     // Read back, the palette names the appearance it was made for, so following it never flips.
     EXPECT_EQ(appearanceOfPalette(palette), appearance);
   }
@@ -57,10 +90,7 @@
 
 TEST(ApplicationPalette, FollowsTheAppearanceAndColoursTheMenuBar) {
   // No portal answers these tests: the appearance comes from whatever palette the application has.
-  QPalette plainDark;
-  plainDark.setColor(QPalette::Window, QColor(40, 40, 40));
-  plainDark.setColor(QPalette::WindowText, QColor(250, 250, 250));
-  QApplication::setPalette(plainDark);
+  QApplication::setPalette(plainPalette(Appearance::dark));
   followAppearanceWithPalette();
   EXPECT_EQ(QApplication::palette(), tokenPalette(Appearance::dark));
 
@@ -71,13 +101,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   EXPECT_TRUE(pixelIs(bar.grab().toImage(), 150, 15, Tokens::Color::ground.color(Appearance::dark)));
 
-  QPalette plainLight;
-  plainLight.setColor(QPalette::Window, QColor(230, 230, 230));
-  plainLight.setColor(QPalette::WindowText, QColor(0, 0, 0));
-  QApplication::setPalette(plainLight);
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::palette(), tokenPalette(Appearance::light));
-  EXPECT_TRUE(pixelIs(bar.grab().toImage(), 150, 15, Tokens::Color::ground.color(Appearance::light)));
+  // Both directions, and a new palette of the same appearance: the tokens come back after each change.
+  for (const Appearance appearance : {Appearance::light, Appearance::light, Appearance::dark,
+                                      Appearance::dark, Appearance::light}) {
+    SCOPED_TRACE(nameOf(appearance));
+    QApplication::setPalette(plainPalette(appearance));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::palette(), tokenPalette(appearance));
+    EXPECT_TRUE(pixelIs(bar.grab().toImage(), 150, 15, Tokens::Color::ground.color(appearance)));
+  }
 }
 
 }  // namespace
